The Windows-1255 decoder keeps a private `AppendUtf8` with the same signature as the one `TextCodec.h` declares for this purpose, so the call in `Windows1255ToUtf8` is ambiguous. Its table also spells out 128 code points, although from 0xA0 up they mostly follow simple runs. An entry left out there would compile and silently shift every later character.

Please have the decoder rely on the codec library for writing UTF-8, and state the regular part of the code page as ranges. Each byte must still decode to the same code point, including those that become U+FFFD.

`Windows1255ToUtf8` copies bytes below 0x80 and, for each higher byte, takes a code point from `kCp1255High` and passes it to `AppendUtf8`. Both halves of that step have a weakness: the function that writes the code point exists twice, and the table that supplies it is far longer than the information it holds.

The duplicate is the more urgent half. `TextCodec.h` declares `void AppendUtf8(std::string &aOut, char32_t aCode)` in `perennia`, with a comment that it serves decoders of other code pages. The local definition has the same name and parameters and sits in an unnamed namespace inside `perennia`. An unqualified call from `Windows1255ToUtf8` finds both functions, and since neither is a better match, the call is ambiguous.

Renaming the local function or qualifying the call would settle the ambiguity, but renaming would leave two encoders to maintain. The local one also stops at three bytes, which is enough for this table but is a restriction the shared function has no reason to carry. The library function is declared for exactly this use, so I drop the local one and leave the call unqualified. With one candidate left, it resolves to the library.

The table is the second half. `std::array<char32_t, 128>` rejects too many initialisers but accepts too few, filling the rest with zero. If the entry 0x05D0 for byte 0xE0 were lost, 0xE0 would decode to 0x05D1, every later byte would also take its neighbour's value, and 0xFF would decode to 0. The compiler would accept all of that, and a reviewer would have to count columns across wrapped rows to notice it.

Most of the upper entries can be computed from the byte. From 0xA0 to 0xBF the code point equals the byte, except that 0xA4 gives 0x20AA, 0xAA gives 0x00D7 and 0xBA gives 0x00F7. Bytes 0xC0 to 0xD3 run from 0x05B0 to 0x05C3, bytes 0xD4 to 0xD8 run from 0x05F0 to 0x05F4, and bytes 0xE0 to 0xFA run from 0x05D0 to 0x05EA. Bytes 0xFD and 0xFE give 0x200E and 0x200F.

I put these rules into a `constexpr` function, `Cp1255CodePoint`, which takes a byte from 0x80 up. The range 0x80 to 0x9F stays a table, because its punctuation, such as 0x20AC for 0x80 and 0x201A for 0x82, follows no useful order. That table shrinks to 32 entries and becomes `kCp1255Irregular`, since the old name promises the whole upper half. A zero-filled tail remains possible there, but four rows are easy to check by eye, and a slip in them can no longer move a Hebrew letter.

I also consider keeping the full table and guarding it with a compile-time check that no entry is zero. That would catch a lost entry, but not one lost and another duplicated, and it would keep 96 values that say little more than four or five ranges do. A table of runs with a first byte, a last byte and a starting code point is another option. It needs a struct and a search loop, and the Latin-1 part would split into seven runs around its three exceptions, so plain conditions read better.

The order of the conditions matters. The three exceptions below 0xC0 have to be tested before the rule that returns the byte itself, or 0xA4 would come out as U+00A4 instead of the shekel sign U+20AA. The run that starts at 0xC0 has to stop at 0xD3, because 0xD4 jumps to 0x05F0, whereas simply counting on would give 0x05C4. The letters need both a lower and an upper bound, since there are unmapped bytes on either side of them.

Those unmapped bytes are 0xD9 to 0xDF, 0xFB, 0xFC and 0xFF, ten in all, and they still become U+FFFD. They match no condition and reach the final `return kReplacement`. Bytes that the code page leaves empty below 0xA0 are a different case: 0x81, for instance, gives the control 0x0081 from the remaining table, as it does now. The comment above `kReplacement` speaks of what the table does not map, so it has to refer to the function instead, and the overview at the top has to stop describing a 128-entry lookup.

Two inputs show that the result holds. For the bytes 0xEC 0xE0, the present table holds 0x05DC and 0x05D0. The new function computes 0x05D0 plus 0x0C, which is 0x05DC, and then 0x05D0 plus 0, so the UTF-8 is 0xD7 0x9C 0xD7 0x90 in both cases. For 0xA4 0xDC, the table holds 0x20AA and `kReplacement`. The new function returns 0x20AA from the `switch` and U+FFFD from its last line, which gives 0xE2 0x82 0xAA 0xEF 0xBF 0xBD as before.

The lookup now costs a few comparisons instead of one array access for bytes from 0xA0 up. For web answers decoded once after a download that is probably negligible, so I do not trade readability for it. The offsets use unsigned literals, which keeps the arithmetic unsigned until it becomes a `char32_t`, and the byte parameter is an `unsigned char`, which matches `value` in the loop.

The existing tests compare a Hebrew sentence decoded through both public functions, and those expectations stay valid because the signatures and the code points do not change. A test worth having pins the edges of each range: 0xBF and 0xC0, 0xD3 and 0xD4, 0xD8 and 0xD9, 0xDF and 0xE0, 0xFA and 0xFB, and 0xFC to 0xFF. Together with the three exceptions 0xA4, 0xAA and 0xBA, these are the places where a wrong bound or a wrong order would show.

@@ -1,7 +1,7 @@
 /*
  * Converts single-byte encoded text to UTF-8. Bytes below 0x80 are copied as they are. Each higher
- * byte is looked up in a 128-entry table indexed by byte minus 0x80, and the code point found is
- * written as UTF-8 by AppendUtf8. DecodeSingleByte dispatches on the code page and sends every
+ * byte is mapped to its code point by Cp1255CodePoint, and the code point is written as UTF-8 by
+ * AppendUtf8 of the codec library. DecodeSingleByte dispatches on the code page and sends every
  * case but Windows1255 to the codec library.
  */
 #include "CodePage.h"
@@ -13,11 +13,11 @@
 namespace perennia {
 namespace {
 
-// Bytes that the table does not map decode to this code point instead of being dropped.
+// Bytes that Cp1255CodePoint does not map decode to this code point instead of being dropped.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of bytes 0x80..0xFF.
-constexpr std::array<char32_t, 128> kCp1255High = {
+// Code points of bytes 0x80..0x9F, the part of the code page that does not follow simple ranges.
+constexpr std::array<char32_t, 32> kCp1255Irregular = {
     0x20AC,       0x0081,       0x201A,       0x0192,       0x201E,       0x2026,       0x2020,
     0x2021, // 0x80
     0x02C6,       0x2030,       0x008A,       0x2039,       0x008C,       0x008D,       0x008E,
@@ -26,48 +26,33 @@
     0x2014, // 0x90
     0x02DC,       0x2122,       0x009A,       0x203A,       0x009C,       0x009D,       0x009E,
     0x009F, // 0x98
-    0x00A0,       0x00A1,       0x00A2,       0x00A3,       0x20AA,       0x00A5,       0x00A6,
-    0x00A7, // 0xA0
-    0x00A8,       0x00A9,       0x00D7,       0x00AB,       0x00AC,       0x00AD,       0x00AE,
-    0x00AF, // 0xA8
-    0x00B0,       0x00B1,       0x00B2,       0x00B3,       0x00B4,       0x00B5,       0x00B6,
-    0x00B7, // 0xB0
-    0x00B8,       0x00B9,       0x00F7,       0x00BB,       0x00BC,       0x00BD,       0x00BE,
-    0x00BF, // 0xB8
-    0x05B0,       0x05B1,       0x05B2,       0x05B3,       0x05B4,       0x05B5,       0x05B6,
-    0x05B7, // 0xC0
-    0x05B8,       0x05B9,       0x05BA,       0x05BB,       0x05BC,       0x05BD,       0x05BE,
-    0x05BF, // 0xC8
-    0x05C0,       0x05C1,       0x05C2,       0x05C3,       0x05F0,       0x05F1,       0x05F2,
-    0x05F3, // 0xD0
-    0x05F4,       kReplacement, kReplacement, kReplacement, kReplacement, kReplacement, kReplacement,
-    kReplacement, // 0xD8
-    0x05D0,       0x05D1,       0x05D2,       0x05D3,       0x05D4,       0x05D5,       0x05D6,
-    0x05D7, // 0xE0
-    0x05D8,       0x05D9,       0x05DA,       0x05DB,       0x05DC,       0x05DD,       0x05DE,
-    0x05DF, // 0xE8
-    0x05E0,       0x05E1,       0x05E2,       0x05E3,       0x05E4,       0x05E5,       0x05E6,
-    0x05E7, // 0xF0
-    0x05E8,       0x05E9,       0x05EA,       kReplacement, kReplacement, 0x200E,       0x200F,
-    kReplacement, // 0xF8
 };
 
-void AppendUtf8(std::string &aOut, char32_t aCode)
+// Code point of a byte from 0x80 up.
+constexpr char32_t Cp1255CodePoint(unsigned char aByte)
 {
-    // Writes one, two or three bytes. This covers code points up to 0xFFFF, and every table entry
-    // is within that range.
-    if (aCode < 0x80) {
-        aOut += static_cast<char>(aCode);
-    } else if (aCode < 0x800) {
-        // Two-byte form: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-        aOut += static_cast<char>(0xC0 | (aCode >> 6));
-        aOut += static_cast<char>(0x80 | (aCode & 0x3F));
-    } else {
-        // Three-byte form: 0xFFFD gives 0xEF, 0xBF and 0xBD.
-        aOut += static_cast<char>(0xE0 | (aCode >> 12));
-        aOut += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
-        aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+    if (aByte < 0xA0)
+        return kCp1255Irregular[aByte - 0x80u];
+    // 0xA0..0xBF equal Latin-1 except for these three bytes.
+    switch (aByte) {
+    case 0xA4:
+        return 0x20AA; // New shekel sign
+    case 0xAA:
+        return 0x00D7; // Multiplication sign
+    case 0xBA:
+        return 0x00F7; // Division sign
     }
+    if (aByte < 0xC0)
+        return aByte;
+    if (aByte <= 0xD3)
+        return 0x05B0u + (aByte - 0xC0u); // Hebrew points and marks
+    if (aByte <= 0xD8)
+        return 0x05F0u + (aByte - 0xD4u); // Yiddish digraphs, geresh and gershayim
+    if (aByte >= 0xE0 && aByte <= 0xFA)
+        return 0x05D0u + (aByte - 0xE0u); // Hebrew letters
+    if (aByte == 0xFD || aByte == 0xFE)
+        return 0x200Eu + (aByte - 0xFDu); // Left-to-right and right-to-left marks
+    return kReplacement;
 }
 
 } // namespace
@@ -83,7 +68,7 @@
         if (value < 0x80)
             text += byte;
         else
-            AppendUtf8(text, kCp1255High[value - 0x80u]);
+            AppendUtf8(text, Cp1255CodePoint(value));
     }
     return text;
 }
